The save tests cover the older save layout with a single sound file. Damage is only tried on files of the current layout, although the older one carries no hashes and must be judged by its counts alone. The tests should also cover older files with an impossible name length, an altered letter in the name, an end right after the texts, and a game size that is slightly wrong or absurdly large, both when listed and when loaded. They should also show that saving over an older file, sound or with unreadable texts, leaves a valid file in the current layout.

The folder that the list test works on holds damaged files made by saveFile: header.sav and payload.sav each have one byte flipped, and foreign.sav has its first byte replaced. The older layout has one entry, older.sav, which is sound. In the table of expected results it appears once, with kHeaderRead and kResultDone. So the tests show that an older file can be read, but not what happens to an older file that is broken.

That gap matters because the two layouts are protected differently. According to SaveContainer, a current file carries a hash of the header, of U and of the payload, and U is the game's byte count. An older file has the texts straight after the signature, then U and the payload, with no hashes at all. The only things that can expose damage there are the counts, the end of the file and the number of bytes that decompression yields. Those are separate checks, and the current-layout files probably fail on a hash before they reach them.

The direct cause is in the helper. olderFile takes only a name and returns its bytes as built, whereas saveFile already accepts a function that alters the bytes. I give olderFile the same optional parameter, with a null default and the call placed last, just before the return. The existing call olderFile(u"Stockholm") keeps compiling and still gives an unaltered file.

I could instead write each broken older file out as literal bytes, but then every case would repeat the whole layout and the compressed game. A separate builder per kind of damage would be no better. A small change to one sound file says exactly what is wrong with it, and it matches how the neighbouring entries are written.

The alterations need positions in the file, and bare numbers would be hard to check by eye. I name three of them, derived from the layout for the name Stockholm and the details old. The signature takes bytes 0 to 3 and a zero byte follows, so the name's count starts at 5 and its letters at 9. Ten units of two bytes, then a zero byte, a four-byte count and four more units for the details, put U at 42. These positions hold only for those two texts, so the comment says so.

The first case sets the high byte of the name's count to 0x7F. The count goes from 10 to 0x7F00000A, far more units than the file has bytes for. SaveContainer promises to check every count against the bytes that are there before reading or allocating, so the list should report kHeaderDamaged, with the file name and the question marks in place of the texts. Loading should give kResultFailed rather than kResultForeign, because the signature is still a valid one.

The second case replaces the first letter of the name, so the text reads Rtockholm. Nothing in the older layout covers that byte, so the file is listed with the altered name and its game loads whole. In header.sav a flipped byte ends in kHeaderDamaged, so the pair shows where the two layouts differ. This expectation is worth pinning, because a reader that started to refuse such files would lock users out of saves that still hold a complete game.

The remaining cases leave the texts alone and go for what follows them. One file ends at byte 42, so its texts are complete but U is missing. Two have U one too high and one too low, and the last has 0x7F in U's high byte, which exceeds the 1 << 30 bytes that a save may hold. The list reads the header only, so all four should appear as kHeaderRead with Stockholm and old. Each load should fail, since decompress accepts a payload only when exactly U bytes come out, and a missing or excessive U is refused earlier.

I leave out an older file with a flipped payload byte. Without a hash, such a file may decompress to the right number of bytes with wrong content, or it may fail, depending on which byte is hit. An expectation for it would describe one particular compressed stream and not a rule of the format.

The table drives the rest of that test. The expected count comes from std::size(expected), so the six new rows raise it together with the six new files, and a file missing from either side shows up as a mismatch. The rows go directly after older.sav, which keeps them beside the sound file they vary. No existing row changes.

The format also states that the older layout is read and never written, and a save over an older file is the natural place to check that. A new test saves over older.sav and over oldercount.sav, the file with the impossible name length. It first confirms that the former parses as the older layout and the latter as damaged. After each save it parses the file on disk and expects Check::Ok, olderLayout false, the new texts and the right game size. With the damaged file included, it also shows that a save does not depend on what the old file contained.

I compare parsed contents there and not whole files against saveFile, because nothing I rely on promises that compressing the same game twice gives identical bytes. Reading from disk also avoids waiting for the file tree to notice the replacement. All of this rests on behaviour that the save classes already document, so only the tests change and the program itself stays as it is.

@@ -36,6 +36,13 @@
 
 constexpr std::uint32_t kSignature = Integration::Platform_Win32::kClientSaveSignature;
 
+// Positions in olderFile(u"Stockholm"), whose details are "old"; other texts move them. Behind the
+// signature's four bytes each text is a zero byte, a count of four bytes and its units with the
+// terminating zero: ten for the name, four for the details. U comes after the texts.
+constexpr std::size_t kOlderNameCount = 4 + 1;
+constexpr std::size_t kOlderNameUnits = kOlderNameCount + 4;
+constexpr std::size_t kOlderGameBytes = kOlderNameUnits + 2 * 10 + 1 + 4 + 2 * 4;
+
 // Gives the same text on each call, so that what was saved can be compared with a second call
 // instead of a kept copy.
 std::string gameText()
@@ -72,7 +79,9 @@
     return asText(file);
 }
 
-std::string olderFile(const char16_t* name)
+// A sound save file of the older layout, which is read but never written, with a change made to
+// its bytes.
+std::string olderFile(const char16_t* name, void (*change)(Bytes&) = nullptr)
 {
     const std::string game = gameText();
     // The client's signature low byte first, written out as bytes; it has to agree with
@@ -86,6 +95,10 @@
     Bytes payload = SaveContainer::compress(Bytes(game.begin(), game.end()));
     SaveContainer::scramble(payload);
     file.insert(file.end(), payload.begin(), payload.end());
+    // This layout has no hashes: an altered byte is noticed only when the counts no longer fit.
+    if (change != nullptr) {
+        change(file);
+    }
     return asText(file);
 }
 
@@ -238,6 +251,14 @@
         {".user/savegames/payload.sav", saveFile(u"Bergen", u"", [](Bytes& f) { f[f.size() - 5] ^= 1; })},
         {".user/savegames/foreign.sav", saveFile(u"Reval", u"", [](Bytes& f) { f[0] = 0x50; })},
         {".user/savegames/older.sav", olderFile(u"Stockholm")},
+        // Older files with one change each: a name longer than the file, another first letter, the
+        // end right behind the texts, and a U that is one too high, one too low or far too large.
+        {".user/savegames/oldercount.sav", olderFile(u"Stockholm", [](Bytes& f) { f[kOlderNameCount + 3] = 0x7F; })},
+        {".user/savegames/olderletter.sav", olderFile(u"Stockholm", [](Bytes& f) { f[kOlderNameUnits] = 'R'; })},
+        {".user/savegames/oldercut.sav", olderFile(u"Stockholm", [](Bytes& f) { f.resize(kOlderGameBytes); })},
+        {".user/savegames/oldermore.sav", olderFile(u"Stockholm", [](Bytes& f) { ++f[kOlderGameBytes]; })},
+        {".user/savegames/olderless.sav", olderFile(u"Stockholm", [](Bytes& f) { --f[kOlderGameBytes]; })},
+        {".user/savegames/olderhuge.sav", olderFile(u"Stockholm", [](Bytes& f) { f[kOlderGameBytes + 3] = 0x7F; })},
         {".user/savegames/tiny.sav", "\xAC\xC4\x41\x32"},
         {".user/savegames/sub/inner.sav", saveFile(u"Inner", u"")},
     };
@@ -269,6 +290,14 @@
         {"payload.sav", u"Bergen", u"", Info::kHeaderRead, Request::kResultFailed},
         {"foreign.sav", u"foreign.sav", u" ??? ", Info::kUnrecognised, Request::kResultForeign},
         {"older.sav", u"Stockholm", u"old", Info::kHeaderRead, Request::kResultDone},
+        {"oldercount.sav", u"oldercount.sav", u" ??? ", Info::kHeaderDamaged, Request::kResultFailed},
+        // No hash covers the letter, so the altered name is taken as it stands and the game is whole.
+        {"olderletter.sav", u"Rtockholm", u"old", Info::kHeaderRead, Request::kResultDone},
+        // The texts are whole in these; only the load gets as far as U and the payload.
+        {"oldercut.sav", u"Stockholm", u"old", Info::kHeaderRead, Request::kResultFailed},
+        {"oldermore.sav", u"Stockholm", u"old", Info::kHeaderRead, Request::kResultFailed},
+        {"olderless.sav", u"Stockholm", u"old", Info::kHeaderRead, Request::kResultFailed},
+        {"olderhuge.sav", u"Stockholm", u"old", Info::kHeaderRead, Request::kResultFailed},
     };
     ASSERT_EQ(list->getCount(), static_cast<std::int32_t>(std::size(expected))) << "no tiny file, no folder";
     for (const auto& e : expected) {
@@ -306,4 +335,32 @@
     EXPECT_FALSE(fs::exists(started().folder() / ".user" / "savegames" / "good.sav"));
 }
 
+TEST_F(SaveFolderTest, ASaveOverAnOlderFileIsWrittenInTheCurrentLayout)
+{
+    // The file is read from the disk, so nothing has to be waited for in the tree.
+    const auto parsed = [&](const std::string& name) {
+        const std::string text = started().read(".user/savegames/" + name);
+        return SaveContainer::parse(Bytes(text.begin(), text.end()), kSignature);
+    };
+    const SaveContainer::Parsed older = parsed("older.sav");
+    EXPECT_EQ(older.check, SaveContainer::Check::Ok);
+    EXPECT_TRUE(older.olderLayout);
+    EXPECT_EQ(parsed("oldercount.sav").check, SaveContainer::Check::Damaged);
+
+    // What the old file held, sound or not, makes no difference to the save that replaces it.
+    for (const char* name : {"older.sav", "oldercount.sav"}) {
+        SCOPED_TRACE(name);
+        const auto request = saves->saveGame(name, Core::WideString(u"Visby"), Core::WideString(u"Day 9"),
+                                             buffer(gameText()));
+        ASSERT_TRUE(request);
+        ASSERT_EQ(run(*request), Request::kResultDone);
+        const SaveContainer::Parsed file = parsed(name);
+        EXPECT_EQ(file.check, SaveContainer::Check::Ok);
+        EXPECT_FALSE(file.olderLayout) << "the older layout is never written";
+        EXPECT_EQ(file.header.displayName.view(), u"Visby");
+        EXPECT_EQ(file.header.details.view(), u"Day 9");
+        EXPECT_EQ(file.gameBytes, gameText().size());
+    }
+}
+
 } // namespace
